The renderer tests draw every frame as a whole canvas, so they say nothing about frames that redraw only what changed. A control that leaves old pixels behind, or a changed area reported too small, would pass unnoticed. Extend the tests to cover such frames for images, labels, lines, shapes, picture boxes, buttons, text boxes and an unloaded screen, expecting the same pixels as a whole draw. Also cover the first and an unchanged frame, a moved control, marked areas, a forgotten canvas, pictures laid over the screens, and the joining of changed areas. Keep the existing checks.

The fixture has one way to produce a frame, and that is `render()`, which calls `screens->draw(runtime)` and presents. A whole draw starts from the back colour and repaints everything, so it cannot leave a stale pixel. `ScreenRenderer` also offers `drawChanges`, which redraws only the areas that differ from the last frame and returns them. That path can go wrong in ways a whole draw cannot, and it is the one I want these tests to exercise.

The hidden-controls test shows the gap well. It makes `hidden` visible, hides `front`, calls `render()` and expects red at (25, 25) and (125, 125). Suppose the area of `front` were left out of the changes. With a whole draw, (125, 125) still turns red. With a partial frame it would stay green, and nothing in this test would say so.

The strongest oracle is already in the fixture: a partial frame must leave the canvas exactly as a whole draw of the same state would. So I add a helper that takes a snapshot, redraws the changes, takes a second snapshot, then calls `render()` and compares. This needs no hand-computed pixels for text or curves, whose exact shapes depend on fonts and rasterising.

The comparison alone could pass emptily, because a change that draws nothing gives equal pixels on both sides. The helper therefore also expects at least one pixel to differ between the first two snapshots. It expects no differing pixel to lie outside the returned areas either, since a caller that copies only those areas to a window would otherwise show an old picture.

The helper ends with a whole draw, so it can stand where the second `render()` stands in the hidden-controls test and in the test with the upper screen. The `EXPECT_EQ` lines after it still read a wholly drawn canvas, as they do now, and nothing is loosened. For the other kinds I append a change at the end of the test, after its present checks, so those checks see the same first frame as before.

I prefer this to one new test that holds a control of each kind. The existing tests already place the controls with known geometry, and their comments explain it. I reach the controls through `screen.ui().owned`, in the order the test adds them, which leaves the designated initialisers and their alignment untouched.

The changes are chosen so that the redrawn area cuts through something else. The green line moves to 5250 twips, which is row 350 at 15 twips a pixel, and there it crosses the yellow diagonal at (150, 350). After the move (250, 200) must be blue and (250, 350) green, while (150, 350) stays yellow because the diagonal lies in front. Likewise the rectangle moves to column 150, over a quarter of the circle. Its left side is then green at (150, 125), and the circle's yellow fill shows through at (175, 125), since the rectangle is not filled.

For the picture box I replace the 60 × 20 red picture with a 20 × 20 green one. The old picture reached the box's right edge at column 139, so (130, 110) must go back to the yellow back colour while (110, 110) turns green. The label, the button and the text box only get other words. There I rely on the comparison alone, because exact letter pixels would tie the test to a font.

Equality with a whole draw does not show that a partial frame is partial, because a renderer that always redrew everything would satisfy it too. For that I write a magenta block straight into the surface, a colour no control here uses. Wherever the block survives the next frame, nothing was drawn. The renderer's contract says the target must still hold the last frame, and the test breaks that on purpose to make untouched pixels recognisable.

The moved image makes this concrete. It is 10 × 10 pixels at (10, 10) and moves to (10500, 7500) twips, which is (700, 500). With `render()` alone, a block scribbled at (400, 300) would be painted over and the test could tell nothing. With the partial frame the old place must be blue, the new place red, and the block at (400, 300) still magenta. The two places are far enough apart that joining them would cost most of the canvas, so I expect them to stay separate.

A first frame must turn the whole surface blue, and a second frame with nothing changed must return no areas and leave the scribble alone. `markChanged` and `forgetCanvas` are the two ways to say that the canvas no longer holds what the renderer thinks. For both I scribble over a known frame and expect that frame back. A marked area should be redrawn once, so the frame after it has to be empty again.

Overlays keep their own size and are cut to their area. A 30 × 30 picture in a 50 × 20 area therefore reaches (229, 219) but not (229, 220). I make no claim about the area to the right of the picture, because the contract does not say what shows there. A new key with another picture must replace the first one, a changed back colour must leave the overlay in front, and an empty list must uncover the back. These steps use only partial frames.

For `coveringAreas` I check only what its description promises: no areas for none given, one for two that overlap, and the whole canvas when 590 of its 600 rows changed. Two small areas in opposite corners must not cover (400, 300). I do not pin the exact rectangle of a join, since a margin around it would be legitimate.

A snapshot is 480,000 pixels, and the helper takes three of them, which is acceptable for the tests that use it. `renderChanges()` returns a copy of the list because `drawChanges` hands out a reference to one the renderer keeps, and the next frame would probably overwrite it. The one real dependency is that `draw` and `drawChanges` share their idea of the last frame, which the renderer's description states as redrawing what changed since the last draw.

@@ -1,8 +1,10 @@
 // Screens drawn by the renderer onto a canvas-sized surface, checked pixel by pixel at the
-// controls' places.
+// controls' places; frames that redraw only what changed are held against whole draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "runtime/headless/headless_platform.h"
 #include "runtime/runtime.h"
@@ -25,6 +27,20 @@
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
     return out << "rgb(" << c.r << "," << c.g << "," << c.b << ")";
+}
+
+// Whether the pixel lies in at least one of the areas.
+bool inAny(const std::vector<SDL_Rect>& areas, int x, int y) {
+    const SDL_Point p{x, y};
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const SDL_Rect& r) { return SDL_PointInRect(&p, &r) == SDL_TRUE; });
+}
+
+// Places at which two snapshots of the canvas differ.
+int pixelsDiffering(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] == b[i] ? 0 : 1;
+    return count;
 }
 
 // Colours as the game writes them: 0x00BBGGRR.
@@ -82,6 +98,48 @@
         return count;
     }
 
+    // Redraws what changed since the last frame and returns those areas, copied because the
+    // renderer keeps one list for all frames.
+    std::vector<SDL_Rect> renderChanges() {
+        std::vector<SDL_Rect> areas = screens->drawChanges(runtime);
+        SDL_RenderPresent(renderer.get());
+        return areas;
+    }
+
+    // Every pixel of the canvas, row by row.
+    std::vector<Rgb> canvas() const {
+        std::vector<Rgb> pixels;
+        pixels.reserve(static_cast<std::size_t>(kCanvasWidth * kCanvasHeight));
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x) pixels.push_back(pixel(x, y));
+        return pixels;
+    }
+
+    // Writes magenta past the renderer, straight into the surface: where it survives a frame,
+    // that frame drew nothing.
+    void scribble(SDL_Rect r) {
+        SDL_FillRect(surface.get(), &r, SDL_MapRGB(surface->format, 255, 0, 255));
+    }
+
+    // Redraws what changed since the last frame, then the whole canvas: both must give the same
+    // pixels, and no pixel may change outside the areas that were returned. The canvas is left
+    // as the whole draw made it.
+    void expectChangesDrawnLikeTheWhole() {
+        const std::vector<Rgb> before = canvas();
+        const std::vector<SDL_Rect> areas = renderChanges();
+        const std::vector<Rgb> changed = canvas();
+        int outside = 0;
+        for (int y = 0, i = 0; y < kCanvasHeight; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x, ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                if (before[at] != changed[at] && !inAny(areas, x, y)) ++outside;
+            }
+        render();
+        EXPECT_GT(pixelsDiffering(before, changed), 0) << "the change shows";
+        EXPECT_EQ(outside, 0) << "pixels changed outside the returned areas";
+        EXPECT_EQ(pixelsDiffering(changed, canvas()), 0) << "a whole draw gives other pixels";
+    }
+
     testing::SdlSession sdl;
     HeadlessPlatform headless;
     Runtime runtime;
@@ -97,6 +155,7 @@
 const Rgb kGreenRgb{0, 255, 0};
 const Rgb kYellowRgb{255, 255, 0};
 const Rgb kWhiteRgb{255, 255, 255};
+const Rgb kMagenta{255, 0, 255};  // what scribble() writes; no control here has it
 
 // Blue at both corners shows the back fills the canvas and that 0xFF0000 reads as blue, not red.
 TEST_F(RendererTest, ScreenBackColourIsBlueGreenRed) {
@@ -141,7 +200,7 @@
     EXPECT_EQ(pixel(125, 125), kGreenRgb);
     hidden.setVisible(true);
     front.setVisible(false);
-    render();
+    expectChangesDrawnLikeTheWhole();
     EXPECT_EQ(pixel(25, 25), kRed);
     EXPECT_EQ(pixel(125, 125), kRed);
 }
@@ -197,6 +256,13 @@
         for (int x = label.x; x < label.x + label.w; ++x) yellow += pixel(x, y) == kYellowRgb;
     EXPECT_GT(yellow, 30);
     EXPECT_EQ(pixelsOtherThan({100, 200, 200, 40}, kBlue), 0);  // transparent back
+    // Other words: the old letters go, on an opaque back and on a transparent one.
+    screen.ui().owned[0]->setCaption("LIFE");
+    screen.ui().owned[1]->setCaption("MANA");
+    expectChangesDrawnLikeTheWhole();
+    screen.ui().owned[1]->setCaption("");
+    expectChangesDrawnLikeTheWhole();
+    EXPECT_EQ(pixelsOtherThan({100, 200, 200, 40}, kBlue), 0);
 }
 
 // The 400-pixel label's middle is column 200; the letter must fall within columns 180 to 219, all
@@ -234,6 +300,13 @@
     EXPECT_EQ(pixel(150, 350), kYellowRgb);  // a diagonal
     EXPECT_EQ(pixel(199, 399), kYellowRgb);
     EXPECT_EQ(pixel(150, 340), kBlue);
+    // The green line moves down to row 350, where it passes behind the diagonal.
+    screen.ui().owned[0]->setY1(5250);
+    screen.ui().owned[0]->setY2(5250);
+    expectChangesDrawnLikeTheWhole();
+    EXPECT_EQ(pixel(250, 200), kBlue);
+    EXPECT_EQ(pixel(250, 350), kGreenRgb);
+    EXPECT_EQ(pixel(150, 350), kYellowRgb);
 }
 
 // The circle's box spans 100 to 199 each way: (150, 150) is yellow fill, x 100 on row 150 is the
@@ -263,6 +336,12 @@
     EXPECT_EQ(pixel(300, 100), kGreenRgb);   // the rectangle's frame
     EXPECT_EQ(pixel(399, 149), kGreenRgb);
     EXPECT_EQ(pixel(350, 125), kBlue);  // not filled
+    // The rectangle moves over a quarter of the circle, which shows through it.
+    screen.ui().owned[1]->move(2250, 1500);
+    expectChangesDrawnLikeTheWhole();
+    EXPECT_EQ(pixel(300, 100), kBlue);
+    EXPECT_EQ(pixel(150, 125), kGreenRgb);
+    EXPECT_EQ(pixel(175, 125), kYellowRgb);
 }
 
 // The box spans 100 to 139 across and 100 to 199 down. Its 60 × 20 picture would reach column 159
@@ -277,6 +356,11 @@
     EXPECT_EQ(pixel(139, 119), kRed);
     EXPECT_EQ(pixel(139, 125), kYellowRgb);  // below the picture: the box's back
     EXPECT_EQ(pixel(140, 110), kBlue);       // right of the box: clipped
+    // A narrower picture uncovers the back where the old one reached further.
+    box.setPicture(solidPicture(20, 20, 0x00FF00FF));
+    expectChangesDrawnLikeTheWhole();
+    EXPECT_EQ(pixel(110, 110), kGreenRgb);
+    EXPECT_EQ(pixel(130, 110), kYellowRgb);
 }
 
 // The button covers 100 to 199 by 100 to 139 on a grey face; any other colour inside it is the
@@ -296,6 +380,10 @@
     EXPECT_GT(pixelsOtherThan({104, 104, 92, 32}, face), 10);  // the caption
     EXPECT_EQ(pixel(290, 215), kWhiteRgb);
     EXPECT_GT(pixelsOtherThan({102, 202, 30, 26}, kWhiteRgb), 10);  // the typed letter
+    screen.ui().owned[0]->setCaption("Stop");
+    expectChangesDrawnLikeTheWhole();
+    screen.ui().owned[1]->setText("i");
+    expectChangesDrawnLikeTheWhole();
 }
 
 // Boxes and label are black inside, so a non-black edge pixel is a box's frame; 1815 by 495 twips
@@ -334,7 +422,7 @@
     EXPECT_EQ(pixel(10, 10), kGreenRgb);
     EXPECT_EQ(pixel(799, 599), kGreenRgb);
     above.unload();
-    render();
+    expectChangesDrawnLikeTheWhole();
     EXPECT_EQ(pixel(10, 10), kRed);
 }
 
@@ -410,6 +498,98 @@
     EXPECT_EQ(visiblePart(letters, 280, 80, 16, true, Alignment::Left).size(), 7u * 281u);
 }
 
+// The new surface is black, so blue everywhere shows that the first frame drew all of it.
+TEST_F(RendererTest, TheFirstFrameDrawsTheWholeCanvasAndAnUnchangedOneNothing) {
+    const std::vector<SDL_Rect> first = renderChanges();
+    EXPECT_TRUE(inAny(first, 0, 0));
+    EXPECT_TRUE(inAny(first, 799, 599));
+    EXPECT_EQ(pixelsOtherThan({0, 0, kCanvasWidth, kCanvasHeight}, kBlue), 0);
+    const SDL_Rect mark{400, 300, 20, 20};
+    scribble(mark);
+    EXPECT_TRUE(renderChanges().empty());
+    EXPECT_EQ(pixelsOtherThan(mark, kMagenta), 0);
+}
+
+// The image goes from pixel (10, 10) to (700, 500); the scribble halfway must survive.
+TEST_F(RendererTest, AMovedControlIsRedrawnWhereItWasAndWhereItIs) {
+    Control& image = add(ControlKind::Image, {.left = 150, .top = 150});
+    image.setPicture(solidPicture(10, 10, 0xFF0000FF));
+    renderChanges();
+    const SDL_Rect between{400, 300, 20, 20};
+    scribble(between);
+    image.move(10500, 7500);
+    const std::vector<SDL_Rect> areas = renderChanges();
+    EXPECT_TRUE(inAny(areas, 10, 10));
+    EXPECT_TRUE(inAny(areas, 709, 509));
+    EXPECT_EQ(pixelsOtherThan({10, 10, 10, 10}, kBlue), 0);
+    EXPECT_EQ(pixelsOtherThan({700, 500, 10, 10}, kRed), 0);
+    EXPECT_EQ(pixelsOtherThan(between, kMagenta), 0);
+}
+
+// The marked area covers a corner of the image and some of the back around it.
+TEST_F(RendererTest, MarkedAreasAreRedrawnOnceAndAForgottenCanvasWholly) {
+    Control& image = add(ControlKind::Image, {.left = 6000, .top = 4500});
+    image.setPicture(solidPicture(20, 20, 0xFF0000FF));
+    renderChanges();
+    const std::vector<Rgb> shown = canvas();
+    const SDL_Rect mark{390, 290, 20, 20};
+    scribble(mark);
+    screens->markChanged(mark);
+    renderChanges();
+    EXPECT_EQ(pixelsDiffering(shown, canvas()), 0);
+    EXPECT_TRUE(renderChanges().empty());
+    scribble({0, 0, kCanvasWidth, kCanvasHeight});
+    screens->forgetCanvas();
+    renderChanges();
+    EXPECT_EQ(pixelsDiffering(shown, canvas()), 0);
+}
+
+// The 30 × 30 pictures lie in an area 50 wide and 20 high, so their last 10 rows are cut off.
+TEST_F(RendererTest, OverlaysLieOverTheScreensUntilTheyGo) {
+    const auto solidSurface = [](Uint8 r, Uint8 g, Uint8 b) {
+        SurfacePtr made(SDL_CreateRGBSurfaceWithFormat(0, 30, 30, 32, SDL_PIXELFORMAT_ARGB8888));
+        SDL_FillRect(made.get(), nullptr, SDL_MapRGB(made->format, r, g, b));
+        return made;
+    };
+    const SurfacePtr green = solidSurface(0, 255, 0);
+    const SurfacePtr yellow = solidSurface(255, 255, 0);
+    const SDL_Rect area{200, 200, 50, 20};
+    renderChanges();
+    screens->setOverlays({{.area = area, .picture = green.get(), .key = 1}});
+    renderChanges();
+    EXPECT_EQ(pixelsOtherThan({200, 200, 30, 20}, kGreenRgb), 0);
+    EXPECT_EQ(pixel(229, 220), kBlue);  // below the area: cut
+    EXPECT_EQ(pixel(199, 200), kBlue);
+    EXPECT_TRUE(renderChanges().empty());
+    screens->setOverlays({{.area = area, .picture = yellow.get(), .key = 2}});
+    renderChanges();
+    EXPECT_EQ(pixelsOtherThan({200, 200, 30, 20}, kYellowRgb), 0);
+    screen.ui().backColor = kGreen;  // the screen changes below the overlay
+    renderChanges();
+    EXPECT_EQ(pixel(0, 0), kGreenRgb);
+    EXPECT_EQ(pixelsOtherThan({200, 200, 30, 20}, kYellowRgb), 0);
+    screens->setOverlays({});
+    renderChanges();
+    EXPECT_EQ(pixelsOtherThan(area, kGreenRgb), 0);
+}
+
+// The last case changes 590 of the canvas's 600 rows.
+TEST(RendererAreas, OverlappingOnesAreJoinedAndMostOfTheCanvasIsAllOfIt) {
+    EXPECT_TRUE(coveringAreas({}).empty());
+    const std::vector<SDL_Rect> joined = coveringAreas({{10, 10, 20, 20}, {20, 20, 20, 20}});
+    EXPECT_EQ(joined.size(), 1u);
+    EXPECT_TRUE(inAny(joined, 10, 10));
+    EXPECT_TRUE(inAny(joined, 39, 39));
+    const std::vector<SDL_Rect> apart = coveringAreas({{0, 0, 10, 10}, {790, 590, 10, 10}});
+    EXPECT_TRUE(inAny(apart, 0, 0));
+    EXPECT_TRUE(inAny(apart, 799, 599));
+    EXPECT_FALSE(inAny(apart, 400, 300));
+    const std::vector<SDL_Rect> most = coveringAreas({{0, 0, kCanvasWidth, 590}});
+    ASSERT_EQ(most.size(), 1u);
+    const SDL_Rect whole{0, 0, kCanvasWidth, kCanvasHeight};
+    EXPECT_TRUE(SDL_RectEquals(&most[0], &whole));
+}
+
 // Names match regardless of case, as ARIAL shows. Point sizes follow a 4 : 3 ratio to pixels: 12
 // gives 16 and 8.25 gives 11.
 TEST(Fonts, FaceFamiliesAndSizes) {
